When a burst of flying currency leaves a source near the edge of the screen, some of its icons start outside the visible area. Icons of one burst can also start almost on top of each other, so a small gain may look like a single coin. We want the icons of a burst to start in separate places side by side across the start area. As long as the source itself is on the screen, they should also start on the screen. The scene's offset settings must stay the outer limits, so that existing layouts keep their look.

The routine picks each icon's start by adding dx and dy to the source's position. Both are plain draws from xPositionOffsetsMinMax and yPositionOffsetsMinMax, scaled by the screen's width and height. Nothing compares the result with the screen, and nothing relates one icon's draw to another's. Those two omissions are the whole cause of the problem.

The edge case is easy to put into numbers. The default horizontal offsets are -0.1 to 0.1 of the width, so on a 1080 pixel screen dx lies between -108 and 108. A source at x 50 therefore gives starts between -58 and 158, and roughly a quarter of the draws fall left of the screen. The top edge is worse. The default vertical offsets are 0.05 to 0.1 of the height, which is 96 to 192 on a height of 1920, so with a source at y 1900 every icon starts above the screen.

The bunching has a different origin. Three independent draws from a 216 pixel range can easily land within a few pixels of each other. The icons leave only a fraction of a second apart, and the default horizontal ease, InSine, starts slowly, so early overlaps probably remain noticeable for a moment. The number of icons is meant to tell the player how large the gain is, and overlapping icons hide that number.

For the screen edge I could clamp the finished position, but that would pile up every draw beyond the edge at the same x, which makes the bunching worse. Mirroring the offset to the other side of the source would keep the spread, but it could send icons below a source when the scene asks for them above it. Instead I narrow the range before drawing, so the draw stays uniform over whatever room is left. KeepOnScreen does this for one axis by clamping both ends of the offset range to the distances from the source to the two screen edges.

For the spread I divide the narrowed horizontal range into as many equal strips as the burst has icons and draw each dx inside one strip. Redrawing until an icon is far enough from the earlier ones would need a list of previous starts and a limit on attempts. It would also consume a varying number of random values. Strips need only the icon's index and the count, and each axis still takes exactly one draw per icon, in the present order.

Filling the strips from left to right would make a burst look like a sweep. StripOf therefore hands out the even strips first and then the odd ones, so six icons take strips 0, 2, 4, 1, 3 and 5. Three icons take 0, 2 and 1. No strip is used twice within a burst. To know the index, the loop has to count upwards and leave count unchanged, because the strip width depends on the full number. It still runs once per icon, and not at all for a count of zero or less.

With a burst of three and the source at x 50, the present code can start every icon anywhere from -58 to 158. The new range for dx is -50 to 108, divided into strips of about 52.7 pixels. The first icon starts between 0 and about 52.7, the second between about 105.3 and 158, and the third between those two strips. With the source at x 540 nothing needs narrowing. The icons then start at 432 to 504, 576 to 648 and 504 to 576, which together cover exactly the area used today.

At y 1900 on a 1920 pixel screen, both ends of the vertical range clamp to 20, so dy is 20 and the icons start at 1920, on the top edge. They share that height, but their strips still separate them horizontally. The limit applies to the icon's centre, because the routine knows nothing about the icon's size. An icon at the very edge can therefore be partly cut off, which is still better than starting entirely out of view.

A source that is itself off the screen needs care. If the range were forced onto the screen, a source at x -200 would push its icons at least 200 pixels to the right, well beyond the configured offsets. KeepOnScreen always treats offset 0 as allowed, so that source gets dx from 0 to 108, and its icons start no further out than it does. This also keeps the lower limit from exceeding the upper one, which std::clamp requires. Whenever the configured range includes 0, the narrowed range stays inside it. Otherwise narrowing can only move an offset closer to the source.

The strip ends come from std::lerp, which returns the end value exactly at 1, so the last strip cannot go past the configured limit through rounding. That brings in the cmath header. A range whose two ends are equal gives every icon the same dx, as it does now, so a scene that deliberately fixes the offset keeps its result. The flight time is still calculated from the source's position, and its random draw still comes first. The mediator that calls SendCurrency passes the same arguments as before.

A test should send a burst from a source at x 50 and check that every start has an x of at least 0. It should also send one from the middle of the screen and check that each third of the range holds exactly one of three icons. A source near the top should give starts no higher than the screen, allowing for float tolerance. A source outside the screen should give offsets no larger than the configured ones. The icon's origin is read again for each icon, so the strips follow a source that moves, and these checks should keep the source still.

@@ -1,12 +1,14 @@
 /*
  * Sends bursts of currency icons across the HUD. SendCurrency turns an amount into an icon count
  * and starts one routine per burst on the shared executor; the routine spawns an icon, launches it
- * at the counter and waits a short, jittered delay before the next. The handles are kept so
- * StopSending can end bursts that would otherwise run on without the view.
+ * at the counter and waits a short, jittered delay before the next. The icons of a burst start in
+ * strips side by side around the source, cut to the screen, so that each of them can be seen. The
+ * handles are kept so StopSending can end bursts that would otherwise run on without the view.
  */
 #include "interface/effects/FlyingCurrencyView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/debug/Debugger.h"
 #include "core/options/CommonOptions.h"
@@ -19,6 +21,35 @@
 #include "engine/Screen.h"
 #include "engine/Transform.h"
 #include "interface/effects/FlyingCurrency.h"
+
+namespace {
+
+// Narrows a range of offsets from `origin`, in pixels along one axis, to those that keep an icon's
+// centre on a screen of `size` pixels. Offset 0 is always allowed: a source past an edge doesn't have
+// its icons pulled onto the screen, they only start no further out than it is.
+glm::vec2 KeepOnScreen(glm::vec2 offsets, float origin, float size) {
+    const float lowest = std::min(0.f, -origin);
+    const float highest = std::max(0.f, size - origin);
+    return {std::clamp(offsets.x, lowest, highest), std::clamp(offsets.y, lowest, highest)};
+}
+
+// The strip that the icon `index` of a burst of `count` starts in, each strip being used once. The
+// even strips go first and the odd ones after them, so the burst doesn't sweep from one side to the
+// other: 6 icons take the strips 0, 2, 4, 1, 3 and 5.
+int StripOf(int index, int count) {
+    const int evenStrips = (count + 1) / 2;
+    return index < evenStrips ? index * 2 : (index - evenStrips) * 2 + 1;
+}
+
+// The ends of one of the `count` equal strips of a range. lerp gives the range's own end exactly at 1,
+// so the last strip doesn't reach past it.
+glm::vec2 StripRange(glm::vec2 range, int strip, int count) {
+    const float strips = static_cast<float>(count);
+    return {std::lerp(range.x, range.y, static_cast<float>(strip) / strips),
+            std::lerp(range.x, range.y, static_cast<float>(strip + 1) / strips)};
+}
+
+} // namespace
 
 void FlyingCurrencyView::Inject(di::Injector& in) {
     prefabs = &in.Get<PrefabsManager>();
@@ -72,13 +103,14 @@
     engine::Handle<engine::GameObject> from(source ? &source->gameObject() : nullptr);
     const bool hadSource = source != nullptr;
     engine::Handle<engine::GameObject> self(&gameObject());
-    while (count > 0) {
-        --count;
+    // The count stays whole through the burst: the width of an icon's strip depends on it.
+    for (int sent = 0; sent < count; ++sent) {
         // The executor can resume this routine after the view is gone, so the handle is checked
         // before any member is touched.
         if (!self) co_return;
         engine::Transform* target = TargetOf(type);
         engine::Transform& start = hadSource && from ? from->transform() : transform();
+        // Read again for each icon: the strips follow a source that moves during the burst.
         const glm::vec3 origin = start.position();
         // Flight time shrinks with the source's height: at y 480 on a screen 1920 high it is 1.5 *
         // 0.75 = 1.125 seconds before the jitter. The floor of 1 keeps the division valid.
@@ -87,8 +119,14 @@
         // Never negative, whatever the source's place or the jitter.
         const float time =
             std::max(0.f, fullScreenFlyTime * (height - origin.y) / height + Random(flyTimeErrorMinMax));
-        const float dx = Random(xPositionOffsetsMinMax * width);
-        const float dy = Random(yPositionOffsetsMinMax * height);
+        // The ranges are narrowed before the draw, not the place after it, which would pile icons up
+        // at the edge: with the defaults and a source at x 50 on a screen 1080 wide, the burst spreads
+        // over -50 to 108 instead of -108 to 108.
+        const glm::vec2 xOffsets = KeepOnScreen(xPositionOffsetsMinMax * width, origin.x, width);
+        const glm::vec2 yOffsets = KeepOnScreen(yPositionOffsetsMinMax * height, origin.y, height);
+        // Only the width is shared out between the icons; the height is drawn from its whole range.
+        const float dx = Random(StripRange(xOffsets, StripOf(sent, count), count));
+        const float dy = Random(yOffsets);
         const Prefab icon = prefabs->LoadPrefab(Prefabs::FlyingCurrency);
         engine::GameObject* o = icon ? icon.Instantiate(nullptr) : nullptr;
         if (auto* fly = o ? o->GetComponent<FlyingCurrency>() : nullptr) {
